The window tests stop at the OK result. They never check that pressing OK saves anything, so a dialog that closed properly but lost the user's choices would still pass. Cover saving through the window, both when settings files already exist and when the data folder starts empty. In the empty-folder case, a newly opened window should show the saved choices. Saving is the tool's whole purpose.

The first window test ends by clicking keyDefaultsButton, checking that the first pad label reads "0", clicking okButton and expecting Result() to be DialogOk. That proves the dialog closes, but it says nothing about the files. If OK ended the dialog without writing config.dat or a key file, this test would still pass, although the user's choices would be gone at the next start. As I know the program, OK is meant to write config.dat and both key files from memory, so the contract is clear enough to test.

I cover two situations. At the end of the existing test the files are already there, so the question is whether OK replaces their contents. I call ResetToolSettings first, because otherwise values left in memory could pass for values read from disk. Then I load the files again and check values that differ from the old contents. The other situation is an empty data folder, where the files have to be created. That needs a test of its own, with one window to make the choices and a second one to show them.

I considered comparing the raw text through ReadFile, but that would tie a window test to spacing and line ends, which belong to the code that reads and writes the files. Loading through the tool's own functions, or through a new window, checks what a user would notice. I also avoid asserting that a cancelled dialog leaves the folder empty. That is probably true, but it is a separate promise and I would have to check it first.

The expected values have to tell a real save from a missing one. In the existing test the old file has an SE volume of 50, and the restored defaults put the slider on the step worth 88. After the reset and reload, seVolume is 88 if OK wrote the file and 50 if it did not. The first pad button works the same way: 0 when saved, 9 when the old key file is still there. In the new test the BGM slider goes to position 2, which stores 68, and the second window should show position 2 again. Had nothing been written, the reset would leave the starting volume of 0 and the slider would sit at position 0.

Each choice in the new test has to differ from its starting value for the same reason: window instead of full screen, the frame-rate meter off, the hit box always shown, and EASY instead of HARD. No pad is connected there, so I set pad 2's pause button directly in keyConfig. Button 9 is not in the default assignment, so OK does not refuse it as a duplicate. The first window goes out of scope before the reset, so its controls cannot affect what the second one loads. The second window is closed with Cancel once its controls are checked.

@@ -149,6 +149,15 @@
   EXPECT_EQ(Text(c.listLabels[cfg::PadList(0, 0)]), "0");
   gtk_button_clicked(GTK_BUTTON(c.okButton));
   EXPECT_EQ(window.Result(), cfg::DialogOk);
+
+  // OK has replaced the files, which held windowed 1, an SE volume of 50 and button 9. The reset
+  // makes sure that the values checked here come from the files.
+  cfg::ResetToolSettings();
+  cfg::LoadConfigFile();
+  cfg::LoadKeyConfig1();
+  EXPECT_EQ(cfg::config.windowed, 0);
+  EXPECT_EQ(cfg::config.seVolume, 88);
+  EXPECT_EQ(cfg::keyConfig[0][0], 0);
 }
 
 TEST_F(WindowTest, CancelAndTheCloseBoxEndWithCancel) {
@@ -169,6 +178,40 @@
     EXPECT_EQ(window.Result(), cfg::DialogCancel);
   }
   Pump();
+}
+
+TEST_F(WindowTest, OkCreatesTheFilesThatTheNextWindowShows) {
+  {
+    cfg::SettingsWindow window;
+    window.Open();
+    Pump();
+    const cfg::SettingsControls& c = window.controls;
+    // Every choice differs from its starting value.
+    gtk_button_clicked(GTK_BUTTON(c.screenModeRadios[0]));
+    gtk_button_clicked(GTK_BUTTON(c.showFpsCheck));
+    gtk_button_clicked(GTK_BUTTON(c.hitBoxRadios[1]));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c.difficultyCombo), 0);
+    gtk_range_set_value(GTK_RANGE(c.sliders[cfg::BgmSlider]), 2);
+    cfg::keyConfig[1][PauseAction] = 9;
+    gtk_button_clicked(GTK_BUTTON(c.okButton));
+    EXPECT_EQ(window.Result(), cfg::DialogOk);
+  }
+  Pump();
+  for (const char* file : {"data/config.dat", "data/keycon1.dat", "data/keycon2.dat"}) EXPECT_TRUE(Exists(file)) << file;
+
+  // After the reset, only the files can bring the choices back.
+  cfg::ResetToolSettings();
+  cfg::SettingsWindow window;
+  window.Open();
+  Pump();
+  const cfg::SettingsControls& c = window.controls;
+  EXPECT_TRUE(Active(c.screenModeRadios[0]));
+  EXPECT_FALSE(Active(c.showFpsCheck));
+  EXPECT_TRUE(Active(c.hitBoxRadios[1]));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(c.difficultyCombo)), 0);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(c.sliders[cfg::BgmSlider])), 2);
+  EXPECT_EQ(Text(c.listLabels[cfg::PadList(1, PauseAction)]), "9");
+  gtk_button_clicked(GTK_BUTTON(c.cancelButton));
 }
 
 TEST_F(WindowTest, FocusOnAPadListCapturesAPressedButton) {
